The certificate dialog shows a server's PEM chain only inside one long text, mixed with the host, the fingerprint and a heading before each certificate. An administrator who wants to inspect the chain with other tools, or install it as trusted elsewhere, has to select and copy each block by hand, which is easy to get wrong. Let the user save the shown certificates from the dialog to a PEM file with a sensible suggested name, and say so if the file cannot be written. Saving must leave the dialog open, and the displayed text must stay the same.

The constructor reads every certificate with KSTrustGetCertificatePEM, trims it and appends it to lines, after an empty line and a heading built from "Certificate %1 of %2". The list is then joined with newlines and becomes the plain text of mDetails. That text is good for reading, but nothing keeps the certificates apart from the prose around them. Anyone who needs the chain as a file has to select the right ranges in a read-only editor, once per certificate.

A chain of two certificates shows the problem. Today the text holds "Certificate 1 of 2", the first PEM block, an empty line, "Certificate 2 of 2" and the second PEM block, all below the host, verification, SHA-256 and subject lines. Copying everything gives a file that mixes PEM with descriptive text. Copying only one block silently loses the rest of the chain. With the new behaviour the saved file holds the first block, a newline, the second block and a newline, and nothing else.

I want the saved bytes to come from the same pass that builds the text. In the loop I hold the trimmed PEM in a local QString, append it to lines as before, and append its UTF-8 form to a QByteArray called chain. This way the file and the display cannot differ in content or order. The alternative is to read the trust object again when the button is clicked. That would need a second loop over the same getters, and it would make saving depend on a borrowed object when a small copy is enough. Parsing the PEM back out of Details() would be worse, because it would tie the file format to translated headings.

The engine header says that a returned const char* lives until the next call on the same handle. QString::fromUtf8 copies the text at once, and chain copies it again, so no pointer is kept across calls. The lambda behind the button captures chain and host by value, so it does not refer to constructor arguments after the constructor has returned.

The button makes sense only if there is something to write. If count is 0, the loop does not run, chain stays empty, and I add no button. It does not depend on trusted or source: a trusted certificate is just as worth saving as an untrusted one, and saving needs no address to pin. The existing comment above the trust condition says that in the other cases no button is made. That would become false once a second button can exist, so I narrow it to the trust button. TrustButton() itself keeps its meaning and still has to be checked for null.

I give the new button ActionRole, the role the trust button already has. As the comment there explains, a button with that role does not make the box emit accepted. The trust button therefore closes the dialog by hand, whereas for saving I want the opposite: the user may save first and decide about trust afterwards. The handler simply does not call accept(), and the dialog stays open.

For choosing the file, QFileDialog::getSaveFileName would be the shortest way, but it runs a nested event loop inside the click handler. Engine events probably keep arriving on the main thread during that loop, and one of them could lead to this dialog being destroyed while the handler is still on the stack. I therefore create the QFileDialog as a child of the dialog, set WA_DeleteOnClose and call open(). The work happens in the fileSelected handler. If the parent goes away, so do the chooser and the connection. The warning box follows the same pattern.

The suggested name comes from the host, so that files saved from several servers can be told apart. A host can be an IPv6 address, and colons are not welcome in file names on every file system, so I replace everything except letters, digits, dots and hyphens with an underscore. The host fd00::12 gives fd00__12.pem, and 10.0.0.5 gives 10.0.0.5.pem. An empty host gives certificate.pem. The chooser starts in the documents folder, and its default suffix adds pem to a name typed without an extension.

Writing goes through QSaveFile, because a certificate file that is cut off halfway is worse than none. The target is replaced only when commit() succeeds, so a full disk leaves an existing file as it was. I treat open, a complete write and commit as one condition. If any of them fails, the user sees a warning with the path and errorString(). Cancelling the chooser emits no fileSelected, so nothing is written and no message appears.

AdminAppDaemonTest reads Message() and Details(), and neither result changes, because the loop still appends the same strings in the same order. A new test should open the dialog for a trust object with certificates, click the save button, select a path in the child chooser and compare the file with the PEM blocks from the trust object, each trimmed and ended by one newline. It should also check that the dialog is still open afterwards, and that a path in a missing directory produces the warning. The new button texts go through Tr, so the translation files probably need matching entries; until then the English source text is shown.

@@ -1,5 +1,6 @@
 /*
  * Shows a server's certificate and, where it is untrusted and a source is given, offers to pin it.
+ * Where there are certificates to show, it also offers to save them to a PEM file.
  * The constructor copies the host, the verification text, the fingerprint and the PEM chain out of
  * the trust object into one read-only text, which Details() reads back. The trust object is needed
  * again later, when the button runs TrustCertificate(), which takes the fingerprint from it and
@@ -7,17 +8,62 @@
  */
 #include "app/TrustDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Connecting", text); }
+
+// A file name made from the host. What not every file system takes, such as the colons of an IPv6
+// address, becomes an underscore.
+QString SuggestedFileName(const QString& host) {
+  QString name = host.isEmpty() ? QStringLiteral("certificate") : host;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+      c = QLatin1Char('_');
+    }
+  }
+  return name + QStringLiteral(".pem");
+}
+
+// Asks for a file and writes the chain to it. Neither the chooser nor the warning runs an event
+// loop of its own: both are children of the dialog and may go away with it while they are open.
+void SaveCertificates(QWidget* dialog, const QString& host, const QByteArray& chain) {
+  auto* chooser = new QFileDialog(
+      dialog, Tr("Save Certificates"),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), Tr("PEM files (*.pem)"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setDefaultSuffix(QStringLiteral("pem"));
+  chooser->selectFile(SuggestedFileName(host));
+  QObject::connect(
+      chooser, &QFileDialog::fileSelected, dialog, [dialog, chain](const QString& path) {
+        // An existing file is replaced only once the whole chain has been written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(chain) == chain.size() &&
+            file.commit()) {
+          return;
+        }
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, Tr("Save Certificates"),
+            Tr("The certificates could not be saved to “%1”: %2").arg(path, file.errorString()),
+            QMessageBox::Ok, dialog);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+      });
+  chooser->open();
+}
 
 }  // namespace
 
@@ -50,13 +96,17 @@
   lines << Tr("Verification: %1").arg(QString::fromUtf8(KSTrustGetVerificationText(trust)));
   lines << Tr("SHA-256: %1").arg(QString::fromUtf8(KSTrustGetSHA256(trust)));
   const int32_t count = KSTrustCountCertificates(trust);
+  QByteArray chain;  // the certificates shown below without their headings, for saving
   lines << Tr("Subject: %1").arg(QString::fromUtf8(KSTrustGetSubject(trust)));
   // Positions count from 0 but are shown from 1, as in “Certificate 1 of 2”. With no certificates
   // the text ends after the subject line.
   for (int32_t position = 0; position < count; ++position) {
     lines << QString();
     lines << Tr("Certificate %1 of %2").arg(position + 1).arg(count);
-    lines << QString::fromUtf8(KSTrustGetCertificatePEM(trust, position)).trimmed();
+    const QString pem = QString::fromUtf8(KSTrustGetCertificatePEM(trust, position)).trimmed();
+    lines << pem;
+    chain += pem.toUtf8();
+    chain += '\n';
   }
   mDetails->setReadOnly(true);
   mDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -64,7 +114,8 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TrustDialog::accept);
-  // In the other cases no button is made and TrustButton() stays null, so callers must check it.
+  // In the other cases no trust button is made and TrustButton() stays null, so callers must check
+  // it.
   if (!trusted && source) {
     mTrustButton = buttons->addButton(Tr("Trust This Certificate"), QDialogButtonBox::ActionRole);
     connect(mTrustButton, &QPushButton::clicked, this, [this] {
@@ -73,6 +124,12 @@
       TrustCertificate();
       accept();
     });
+  }
+  if (!chain.isEmpty()) {
+    auto* save = buttons->addButton(Tr("Save Certificates…"), QDialogButtonBox::ActionRole);
+    // The dialog stays open, so that the user can still trust the certificate after saving it.
+    connect(save, &QPushButton::clicked, this,
+            [this, host, chain] { SaveCertificates(this, host, chain); });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
